The opening scene's lost-device test accepts pictures that are plainly wrong. After the loss it checks the top bar, compares the mean brightness of the whole picture with an undisturbed run, and looks at the dust box. A missing hologram or a lit bottom bar can slip through, and the camera's move is not followed any further. Hold the picture after the loss to the same standard as the pictures along the camera move, and check that the opening still plays properly to the end of that move. Keep the existing expectations as strict as they are.

The lost-device test judges the picture that comes back with two brightness checks. One expects the top bar to be exactly black, and the other expects the mean luma of the whole picture to be within 2.0 of the steady run. After that it only compares the dust box with the scene's OpeningDustBox transform. For a scene whose subject is a glowing hologram, this is thin evidence that the opening really came back.

A mean over the whole picture is weak because it dilutes anything local. Take a picture of 640 by 400 with bars of 20 rows, which is 256000 pixels. The square of 100 by 100 around the hologram's middle holds 10000 of them. If the hologram failed to come back and that square lost 50 levels of luma, the mean of the whole picture would fall by about 1.95, and the tolerance of 2.0 would accept it.

I can follow that example through both versions of the test. Say the steady mean is 54 over the whole picture, which is 60 between the bars, and the square has a mean of 90. After the bad rebuild the square is at 40, the whole picture is at about 52.05 and the part between the bars is at about 57.8. The present comparison passes. The glow check asks for the square to exceed 1.3 times the mean between the bars, which is about 75.2, so a square at 40 fails it.

The bottom bar has the same problem. In a picture of that size, 20 bottom rows at a luma of 30 raise the mean by only 1.5. The present test passes, because its exact zero covers the top bar alone. An exact zero for the bottom bar as well reports the 30 directly.

The right standard already exists in the test that walks along the camera's move. It checks the size, both bars, a mean between 25 and 160, the Light and Color targets for non-finite texels, and a hologram that is inside the frame, brighter than the picture and cool in colour. The trouble is that all of this sits inside that test's loop, where the lost-device test cannot reach it. So I move these checks into shared helpers and call them from both tests, with every threshold unchanged.

The alternative is to copy the two or three most useful checks into the lost-device test. I reject it because the thresholds would then live in two places, and tuning one of them would quietly leave the other behind. Tightening the 2.0 tolerance is no better. It would still be a mean over the whole picture, and I have no grounds for claiming that the two runs agree more closely than that.

I make two helpers rather than one because they fail in different ways. ExpectDarkPictureBetweenBlackBars covers the size, the bars, the brightness and the targets, and it has to come first since it proves that the picture has the expected dimensions. ExpectHologramGlows then works out where the hologram appears and reads the square around it. It computes its own mean, so it needs nothing but the picture as an argument.

Fatal assertions need care when they move into a function, because an ASSERT there only leaves that function. In the camera-move test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size or a hologram outside the frame still ends the test as it does now. The coordinate limits also stay fatal inside ExpectHologramGlows, because subtracting 50 from a small unsigned value would wrap around. One difference is harmless: the PNG is now written before the size is checked, which leaves a wrongly sized picture on disk for someone to look at.

The lost-device test also has a gap of its own when no frame can be read back. The check that run.drawn equals 4 is an EXPECT, so the test carries on and MeanLuma would index an empty buffer. With the size asserted first, the test stops with a clear message. I also assert that the steady picture has as many bytes as the picture after the loss, because the mean comparison reads both of them with the same rectangle.

In this test the hologram helper is called without the fatal wrapper, on purpose. If the hologram has gone wrong, the comparison with the steady run and the dust box check are still safe to run, and they help to show how much of the scene came back. Only the size has to stop the test.

The loss happens at 9.5 seconds, and the last of the move times is 14.5, so a stretch of the opening remains that the test never looks at on the rebuilt device. RunWithLostDevice keeps the second run's host alive for further checks, so I can draw one more frame at 14.5 without booting another show. I name the two moments kLossTime and kMoveEnd, because the test now relies on the first lying before the second.

I go forwards in time only, from 9.5 to 14.5, which are the same two times the camera-move test visits in that order. Jumping back to 0.5 would raise a separate question about scrubbing, which has nothing to do with a lost device. Repeating the whole loss at each of the four move times would mean booting two shows for each time, and most of that work would exercise the same rebuild again.

The later frame has to pass both helpers, and it must also differ from the picture at the loss time. Without that last check, a scene frozen at 9.5 seconds after the rebuild could satisfy every brightness check. I compare the buffers inside EXPECT_TRUE instead of using EXPECT_NE, so that a failure prints the message and not the contents of two pixel vectors.

The remaining risk is whether the glow thresholds hold on a rebuilt device. They already hold at 9.5 and 14.5 seconds on a fresh one, and a rebuild probably makes the resources in the same way as a fresh start, so I expect the same margins. I add trace text for the two stages, because the shared helpers report the same line for either picture, and a failure should say at once whether it belongs to the loss or to the end of the move.

@@ -38,6 +38,9 @@
 
 // Along the camera's move, from the first seconds to the end of the intro.
 constexpr float kMoveTimes[] = {0.5f, 5.0f, 9.5f, 14.5f};
+// The device is lost with a part of the move still to come, which is then played to its end.
+constexpr float kLossTime = kMoveTimes[2];
+constexpr float kMoveEnd = kMoveTimes[3];
 
 // The pixel of the picture (bars included) where a world point appears under the current camera;
 // false behind the camera.
@@ -53,6 +56,46 @@
     return true;
 }
 
+// What every picture of the opening keeps to, the last one the current scene drew: its size, its
+// bars, its brightness, and targets without a broken texel. A wrong size is a fatal failure.
+void ExpectDarkPictureBetweenBlackBars(const Picture& picture)
+{
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+
+    // The bars above and below the 16:9 picture stay black.
+    EXPECT_EQ(picture.MeanLuma(0, 0, kWidth, kBar), 0.0);
+    EXPECT_EQ(picture.MeanLuma(0, kHeight - kBar, kWidth, kHeight), 0.0);
+    // A dark scene, but not a black one, and nowhere near blown out.
+    const double mean = picture.MeanLuma(0, kBar, kWidth, kHeight - kBar);
+    EXPECT_GT(mean, 25.0);
+    EXPECT_LT(mean, 160.0);
+
+    for (const char* name : {"Light", "Color"})
+        EXPECT_EQ(NonFiniteTexels(name), 0) << name;
+}
+
+// The hologram stands in the frame and is the brightest thing in it: the square around its middle
+// outshines the picture, and its light is cool (more blue than red). The picture is the last one
+// drawn and of the right size.
+void ExpectHologramGlows(const Picture& picture)
+{
+    Transform* holo = SceneHandler::GetCurrent()->GetTransformHandler()->Find("holo");
+    ASSERT_NE(holo, nullptr);
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(Project(holo->GetTranslation(), x, y));
+    ASSERT_GT(x, 60.0f);
+    ASSERT_LT(x, kWidth - 60.0f);
+    ASSERT_GT(y, kBar + 60.0f);
+    ASSERT_LT(y, kHeight - kBar - 60.0f);
+    const unsigned x0 = static_cast<unsigned>(x) - 50, y0 = static_cast<unsigned>(y) - 50;
+    const double mean = picture.MeanLuma(0, kBar, kWidth, kHeight - kBar);
+    EXPECT_GT(picture.MeanLuma(x0, y0, x0 + 100, y0 + 100), mean * 1.3);
+    double rgb[3];
+    picture.SumRGB(x0, y0, x0 + 100, y0 + 100, rgb);
+    EXPECT_GT(rgb[2], rgb[0] * 1.1);
+}
+
 // The flags of a logged Clear: its first hexadecimal argument.
 unsigned long ClearFlags(const std::string& arguments)
 {
@@ -70,37 +113,9 @@
         SCOPED_TRACE("at " + std::to_string(time) + " s");
         Picture picture;
         ASSERT_TRUE(show.Frame(time, picture));
-        ASSERT_EQ(picture.width, kWidth);
-        ASSERT_EQ(picture.height, kHeight);
         picture.WritePng(PicturePath("opening-" + std::to_string(static_cast<int>(time * 10.0f))));
-
-        // The bars above and below the 16:9 picture stay black.
-        EXPECT_EQ(picture.MeanLuma(0, 0, kWidth, kBar), 0.0);
-        EXPECT_EQ(picture.MeanLuma(0, kHeight - kBar, kWidth, kHeight), 0.0);
-        // A dark scene, but not a black one, and nowhere near blown out.
-        const double mean = picture.MeanLuma(0, kBar, kWidth, kHeight - kBar);
-        EXPECT_GT(mean, 25.0);
-        EXPECT_LT(mean, 160.0);
-
-        for (const char* name : {"Light", "Color"})
-            EXPECT_EQ(NonFiniteTexels(name), 0) << name;
-
-        // The hologram stands in the frame and is the brightest thing in it: the square around
-        // its middle outshines the picture, and its light is cool (more blue than red).
-        Transform* holo = SceneHandler::GetCurrent()->GetTransformHandler()->Find("holo");
-        ASSERT_NE(holo, nullptr);
-        float x = 0.0f, y = 0.0f;
-        ASSERT_TRUE(Project(holo->GetTranslation(), x, y));
-        ASSERT_GT(x, 60.0f);
-        ASSERT_LT(x, kWidth - 60.0f);
-        ASSERT_GT(y, kBar + 60.0f);
-        ASSERT_LT(y, kHeight - kBar - 60.0f);
-        const unsigned x0 = static_cast<unsigned>(x) - 50, y0 = static_cast<unsigned>(y) - 50;
-        const double around = picture.MeanLuma(x0, y0, x0 + 100, y0 + 100);
-        EXPECT_GT(around, mean * 1.3);
-        double rgb[3];
-        picture.SumRGB(x0, y0, x0 + 100, y0 + 100, rgb);
-        EXPECT_GT(rgb[2], rgb[0] * 1.1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDarkPictureBetweenBlackBars(picture));
+        ASSERT_NO_FATAL_FAILURE(ExpectHologramGlows(picture));
     }
 }
 
@@ -184,13 +199,27 @@
 {
     const LostDeviceRun run =
         RunWithLostDevice(OpeningOnScreen(), kWidth, kHeight, RegisterOpeningComposition,
-                          {kMoveTimes[2], 5, 3, 1, {}});
+                          {kLossTime, 5, 3, 1, {}});
     EXPECT_EQ(run.drawn, 4) << "one frame is lost, the others are drawn";
     for (const std::string& box : run.show->boxes)
         EXPECT_EQ(box.rfind("File not found", 0), 0u) << box;
     run.picture.WritePng(PicturePath("opening-after-loss"));
-    EXPECT_EQ(run.picture.MeanLuma(0, 0, kWidth, kBar), 0.0);
+    {
+        SCOPED_TRACE("after the loss");
+        ASSERT_NO_FATAL_FAILURE(ExpectDarkPictureBetweenBlackBars(run.picture));
+        ExpectHologramGlows(run.picture);
+    }
+    ASSERT_EQ(run.steady.bgra.size(), run.picture.bgra.size());
     EXPECT_NEAR(run.picture.MeanLuma(0, 0, kWidth, kHeight), run.steady.MeanLuma(0, 0, kWidth, kHeight), 2.0);
     auto* dust = static_cast<Dust*>(ModuleHandler::FindModule("Dust"));
     EXPECT_EQ(dust->GetBox(), SceneHandler::GetCurrent()->GetTransformHandler()->Find("OpeningDustBox"));
-}
+
+    // The camera's move goes on from there to its end, on the rebuilt device.
+    SCOPED_TRACE("at the end of the move after the loss");
+    Picture end;
+    ASSERT_TRUE(run.show->Frame(kMoveEnd, end));
+    end.WritePng(PicturePath("opening-after-loss-end"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDarkPictureBetweenBlackBars(end));
+    ExpectHologramGlows(end);
+    EXPECT_TRUE(end.bgra != run.picture.bgra) << "the opening stands still after the loss";
+}
